An engine hum follows only the speed of the vehicle it belongs to. A loader flooring the throttle from a standstill sounds the same as one idling, and coasting sounds the same as accelerating at equal speed. The hum should also respond to the pedal that drives the vehicle: higher and louder under load, including when the brake pedal drives it backwards. Full pedal must not push the pitch above today's flat-out pitch, and the extra loudness must hold while the listener moves. With the pedal released, hums stay as they are, as do other sounds and sources that set their own pitch.

Today the only thing a vehicle contributes to its hum is its speed. `pitchOf` returns the voice's own pitch when that is not 1. For a `SoundKind::EngineHum` left at 1 it returns `enginePitch(speedShareNear(voice.position))`, and any other kind plays at 1. `speedShareNear` finds the nearest `CarController` within `engineReach`, checks that its engine runs, and divides `speed()` by `maxSpeed()`. No pedal is read along that path, and the gain passed to the mixer comes from `voiceGain` with the voice and the listener alone. The player therefore cannot hear whether the engine is working or coasting.

The information is already at hand. `CarController` exposes `gasInput` and `brakeInput`, both documented as 0 to 1, along with `direction()`, `canControl` and `engineRunning()`. The subtle part is which pedal counts. The controller's contract says that the brake drives the vehicle backwards once it stands, and that the throttle brakes while it rolls backwards. So the load is `brakeInput` when `direction()` is negative and `gasInput` otherwise. Braking while rolling forwards then adds nothing, which is right, because the engine is not pulling.

The load has to be 0 whenever the vehicle cannot drive. The controller drives only while the component is enabled, the engine runs and `canControl` is set, so I check all three. Otherwise a parked machine with a pedal value left over from the last driver would go on revving. I also clamp the pedal with `math::clamp01`, because the inputs are public fields and a script can write any number into them.

For the pitch I do not want to multiply the result or add a fixed amount. Either would take a vehicle at top speed with the pedal down beyond 1.8, which is what `enginePitch(1)` gives and is the top of the present range. Instead the load moves the speed share part of the way towards 1: share plus 0.3 times load times (1 - share). The result stays between 0 and 1 and still rises with speed at any fixed pedal. The pedal matters most at low speed, where an engine audibly pulls, and its effect fades out at top speed.

Take a vehicle with a `maxSpeed()` of 40 running forwards at 20, so its share is 0.5. The present lines give a pitch of 0.7 + 1.1 × 0.5 = 1.25 whether `gasInput` is 0 or 1. Under the new lines a released throttle still gives 1.25, while full throttle raises the share to 0.65 and the pitch to 1.415, at 1.25 times the gain. Standing still with the throttle down, the pitch goes from 0.7 today to 1.03. Rolling backwards at 8 with the brake fully down, the share is 0.2 and the pitch goes from 0.92 to 1.184.

Loudness is a plain factor of 1 + 0.25 × load on both stereo channels. I apply it outside `voiceGain`, because that function answers a purely geometric question about a voice and a listener, and its tests treat it that way. Scaling left and right equally keeps the panning intact. The factor can lift a hum above its source's volume, so it still has to be checked by ear whether several loaded engines at once overdrive the mix. That is why I keep it at a quarter.

Pitch and loudness should come from one lookup. Finding the vehicle means `findObjectsOfType`, which walks every object in the runtime, so separate functions for each value would double that walk in `apply` and `startVoice`. One helper therefore finds the vehicle once and returns both values. `speedShareNear` and `pitchOf` are public and stay as they are declared. The first keeps its meaning, since it uses the same search and the same conditions through shared helpers. The second now includes the pedal, and a caller asking for a hum's pitch will notice that.

`setListener` is the easy place to miss. When the listener moves, it sets every voice's gain again without going through `apply`. If it kept sending the plain `voiceGain`, a moving camera would overwrite the louder target, and the hum could waver between two levels depending on whether the listener or the voice was updated last. It has to apply the same factor. The price is one more vehicle search per hum each time the listener moves. Voices of other kinds, and those with their own pitch, leave the helper before any search, so they cost nothing extra.

Storing the last load with each playing voice would avoid that search, but it would need a new member in the class declaration, and a listener update would then use a value as old as the last voice update. Computing it afresh is simpler and correct in either order. An abrupt pedal change still means an abrupt new target, but the mixer glides gains and pitch over one buffer, so it should not click.

Tests should pin down that a hum near a vehicle with the throttle released has exactly `enginePitch` of its speed share, and that full throttle raises it without ever passing `enginePitch(1)`. They should also cover the brake counting only while rolling backwards, and a cut engine or a cleared `canControl` giving no load. A voice with its own pitch should come back unchanged. One more case should mix a loaded hum before and after a listener move that keeps the distance, and expect the same overall loudness.

@@ -12,6 +12,48 @@
 
 namespace {
 constexpr float engineReach = 6.0f;  // metres from a vehicle within which an engine hum is its own
+constexpr float loadRevs = 0.3f;     // full pedal: how far the speed share is moved towards 1
+constexpr float loadVolume = 0.25f;  // full pedal: how much louder than coasting
+
+// The vehicle an engine hum at `at` belongs to: the nearest within reach, or null.
+const CarController* vehicleNear(Vec3 at) {
+    Runtime* rt = Runtime::current();
+    if (!rt) return nullptr;
+    const CarController* nearest = nullptr;
+    float best = engineReach;
+    for (const CarController* car : rt->findObjectsOfType<CarController>()) {
+        float d = Vec3::distance(car->transform().position(), at);
+        if (d <= best) best = d, nearest = car;
+    }
+    return nearest;
+}
+
+float speedShareOf(const CarController* car) {
+    if (!car || !car->engineRunning() || car->maxSpeed() <= 0) return 0;
+    return math::clamp01(car->speed() / car->maxSpeed());
+}
+
+// How far down the pedal that drives the vehicle is (0..1): the throttle, or the brake while it
+// rolls backwards. 0 when the vehicle cannot drive.
+float engineLoad(const CarController* car) {
+    if (!car || !car->engineRunning() || !car->enabled() || !car->canControl) return 0;
+    return math::clamp01(car->direction() < 0 ? car->brakeInput : car->gasInput);
+}
+
+struct VoiceTone {
+    float pitch = 1, loudness = 1;
+};
+
+// A source that sets its own pitch (a machine's engine follows its own speed) is played at it; an
+// engine hum left at 1 follows the nearest vehicle's speed, higher and louder under load.
+VoiceTone toneOf(const AudioVoice& voice, SoundKind kind) {
+    if (voice.pitch != 1.0f || kind != SoundKind::EngineHum) return {voice.pitch, 1.0f};
+    const CarController* car = vehicleNear(voice.position);
+    float share = speedShareOf(car), load = engineLoad(car);
+    return {enginePitch(share + loadRevs * load * (1 - share)), 1 + loadVolume * load};
+}
+
+StereoGain scaled(StereoGain gain, float by) { return {gain.left * by, gain.right * by}; }
 }
 
 StereoGain voiceGain(const AudioVoice& v, const Listener& l) {
@@ -32,33 +74,22 @@
 float enginePitch(float share) { return 0.7f + 1.1f * math::clamp01(share); }
 
 float AudioOutput::speedShareNear(Vec3 at) {
-    Runtime* rt = Runtime::current();
-    if (!rt) return 0;
-    CarController* nearest = nullptr;
-    float best = engineReach;
-    for (CarController* car : rt->findObjectsOfType<CarController>()) {
-        float d = Vec3::distance(car->transform().position(), at);
-        if (d <= best) best = d, nearest = car;
-    }
-    if (!nearest || !nearest->engineRunning() || nearest->maxSpeed() <= 0) return 0;
-    return math::clamp01(nearest->speed() / nearest->maxSpeed());
+    return speedShareOf(vehicleNear(at));
 }
 
 AudioOutput::~AudioOutput() {
     for (auto& [id, p] : voices_) mixer_.stop(id);
 }
 
-// A source that sets its own pitch (a machine's engine follows its own speed) is played at it; an
-// engine hum left at 1 follows the nearest vehicle's speed.
 float AudioOutput::pitchOf(const AudioVoice& voice, SoundKind kind) {
-    if (voice.pitch != 1.0f) return voice.pitch;
-    return kind == SoundKind::EngineHum ? enginePitch(speedShareNear(voice.position)) : 1.0f;
+    return toneOf(voice, kind).pitch;
 }
 
 void AudioOutput::apply(const Playing& p) {
-    mixer_.setGain(p.voice.id, voiceGain(p.voice, listener_));
+    VoiceTone tone = toneOf(p.voice, p.kind);
+    mixer_.setGain(p.voice.id, scaled(voiceGain(p.voice, listener_), tone.loudness));
     mixer_.setLoop(p.voice.id, p.voice.loop);
-    mixer_.setPitch(p.voice.id, pitchOf(p.voice, p.kind));
+    mixer_.setPitch(p.voice.id, tone.pitch);
 }
 
 void AudioOutput::startVoice(const AudioVoice& voice) {
@@ -66,7 +97,9 @@
     if (auto clip = AudioClips::find(voice.clip)) length = clip->length;
     std::shared_ptr<const Sound> sound = bank_.sound(voice.clip, length);
     Playing p{voice, sound->kind};
-    mixer_.play(voice.id, sound, voice.loop, voiceGain(voice, listener_), pitchOf(voice, p.kind));
+    VoiceTone tone = toneOf(voice, p.kind);
+    mixer_.play(voice.id, sound, voice.loop, scaled(voiceGain(voice, listener_), tone.loudness),
+                tone.pitch);
     voices_[voice.id] = p;
 }
 
@@ -88,7 +121,8 @@
                  next.volume != listener_.volume;
     listener_ = next;
     if (moved)
-        for (auto& [id, p] : voices_) mixer_.setGain(id, voiceGain(p.voice, listener_));
+        for (auto& [id, p] : voices_)  // as loud as apply() makes them, or a loaded hum would waver
+            mixer_.setGain(id, scaled(voiceGain(p.voice, listener_), toneOf(p.voice, p.kind).loudness));
 }
 
 }  // namespace gw::render
